Several tests of the genetics screen borrow global state: the shader and texture sets, and the current settings block. Each gives it back in the last lines of its own body. When a fatal assertion fails earlier, those lines do not run, so the sets stay initialised and the previous settings block is not made current again. One real failure can then disturb tests that follow in the same process and hide its own cause. I want this state given back however such a test ends, after the screen is gone and in today's order, with the present checks kept.

Three tests initialise `gShaderSet`, two of them `gTextureSet` as well, and undo that with `PurgeAll` and `Shutdown` calls at the bottom of the test body. A fourth test makes a local `SettingsBlock` current and restores the saved pointer in its last line. In all four, giving the state back is ordinary code at the end of the function, so it depends on control reaching the end.

Control does not always reach it. A failed `ASSERT_*` in GoogleTest returns from the current function at once, and the framework then goes on to `TearDown`. The settings test shows this plainly: `ASSERT_NE(cak.genetics->GetSample(), nullptr)` stands between the first `SetCurrent` and the last one. The tests that use the sets very probably have fatal assertions between their first and last lines too, since they look up shaders and textures and then dereference them.

The present `TearDown` does not cover the gap. It resets the screen and stops the worker, but around those calls nothing touches the sets or the settings. So the fixture already cleans up its screen and its worker after an early exit, while the globals that individual tests take over are left to those tests.

Take the settings test with an effects volume of 8 and suppose `GetSample()` answers null. Under the present lines the assertion returns, the local `settings` is destroyed while the screen still exists, and `SetCurrent(saved)` never runs. The block's destructor makes it stop being the current block, so there is probably no dangling pointer, but the earlier block is not current again either. Under the new lines the same failure goes to `TearDown`, which destroys the screen, makes the earlier block current and only then deletes the test's own block.

The sets are the more troublesome case. Suppose a test has initialised both sets and then fails fatally. Today neither set is purged or shut down, so both keep their resources while the base fixture is torn down, and the next test that calls `Init("shaders")` does so on a set that is already initialised. What `Init` does then still has to be checked, but no test should have to depend on it. With the new lines the fixture holds both sets in `openSets` and closes them before the base `TearDown` runs.

I put the cleanup in the fixture because the fixture owns `screen`, and the order relative to the screen matters. The comment in the portrait test says that the screen's shaders still refer to textures in the sets. A scope guard local to the test body would run its destructor on the early return, while `screen` is still alive, which is the wrong way round unless the guard also reset the screen. `TearDown` already begins with `screen.reset()`, so the right moment is there.

Another way would be to turn the fatal assertions into `EXPECT_*`. That would weaken the tests, because a null shader or sample would then be dereferenced and the process might crash instead of reporting a failure. It would also protect only the assertions that exist today. A cleanup in `TearDown` works for any assertion that someone adds later.

For the sets I record what the test opened instead of asking each set whether it is initialised. `OpenSet` calls `Init` and stores the pointer, and `CloseSets` handles just the stored sets. The picture-name test opens the shader set alone, so its texture set must be left alone, and the tests that open neither should see no extra calls at all. With an empty `openSets` both loops do nothing.

The order of closing stays as it is now. The tests initialise shaders first and textures second, and at the end they purge textures, purge shaders, shut textures down and shut shaders down. Walking `openSets` backwards twice, once for `PurgeAll` and once for `Shutdown`, gives exactly that sequence. I keep the two passes separate because a purged shader may still give a texture back, and the texture set should be initialised when that happens.

The position within `TearDown` matters too. In the portrait test, when it passes, the sets are purged today while the worker is still running, because `worker.Stop()` comes only in `TearDown`. I therefore place `CloseSets` and `RestoreSettings` after `screen.reset()` and before `worker.Stop()`. A passing run then performs the same steps in the same order as before, and they all happen before `CakMovieTest::TearDown`.

The settings block has to outlive the test body now, since the screen may still exist when the body returns. So it becomes a `std::unique_ptr` member that `UseEffectsVolume` fills. The helper sets the volume before it calls `SetCurrent`, as the test does today, so the block is complete when it becomes current. `RestoreSettings` returns early when no block was made, because the saved pointer means something only after `UseEffectsVolume`. A null saved pointer is put back as null, as it would be today.

I leave the inner scopes and the explicit `screen.reset()` calls in the tests that use the sets. In the picture-name test that reset is part of what is checked, because the names must be gone afterwards. In the other two it ends the screen together with the scope of the `cak` reference. The later reset in `TearDown` then finds an empty pointer, which is harmless.

What the tests check does not change: the expected gains of 0.8, the pitch, the start flag and the registry lookups all stay. I do not add a test that fails on purpose to prove the cleanup, since a fatal failure in a helper would need extra machinery to keep the run green. To check it by hand, I would force the sample assertion to fail once and confirm that the tests after it still pass.

Any later test in this fixture that needs a set or its own effects volume should go through `OpenSet` or `UseEffectsVolume`, and the comments on those helpers say that `TearDown` undoes them. `UseEffectsVolume` is meant to be called once per test, because a second call would save the test's own block as the earlier one. Its comment says so, and the one test that needs it calls it once.

@@ -91,11 +91,51 @@
         // The screen goes while the worker is still running and the random source still installed.
         // The base fixture is torn down last, the reverse of SetUp.
         screen.reset();
+        // Given back here and not at the end of a test, because a failed ASSERT leaves the test at
+        // once. The screen is gone by now, so it no longer uses the sets or the settings.
+        CloseSets();
+        RestoreSettings();
         worker.Stop();
         // Without this, screens made by later tests in the same process would keep drawing from
         // gDraws.
         CGETarget::SetRandomSource(nullptr);
         CakMovieTest::TearDown();
+    }
+    // Initialises a resource set for this test. TearDown purges it and shuts it down, however the
+    // test ends.
+    void OpenSet(EResourceSet& set, const char* name)
+    {
+        set.Init(name);
+        openSets.push_back(&set);
+    }
+    // Closes the sets this test opened, the last one first; nothing when it opened none.
+    void CloseSets()
+    {
+        // Two passes, so that all of them are still initialised while they are purged: a purged
+        // shader may give a texture back to the texture set.
+        for (auto set = openSets.rbegin(); set != openSets.rend(); ++set)
+            (*set)->PurgeAll();
+        for (auto set = openSets.rbegin(); set != openSets.rend(); ++set)
+            (*set)->Shutdown();
+        openSets.clear();
+    }
+    // Makes a settings block with this effects volume the current one until TearDown puts the
+    // earlier block back. Call it once a test, before Make.
+    void UseEffectsVolume(u8 volume)
+    {
+        savedSettings = SettingsBlock::GetCurrent();
+        ownSettings = std::make_unique<SettingsBlock>();
+        ownSettings->SetEffectsVolume(volume);
+        SettingsBlock::SetCurrent(ownSettings.get());
+    }
+    void RestoreSettings()
+    {
+        // Without a block of the test's own, the current one was never replaced.
+        if (!ownSettings)
+            return;
+        // The earlier block is current again before this one is deleted.
+        SettingsBlock::SetCurrent(savedSettings);
+        ownSettings.reset();
     }
     // The genetics screen's table replaced by one of `entries` a list.
     void ShortGrandparents(CGETarget& genetics, u16 entries)
@@ -133,6 +173,12 @@
         return states;
     }
     OwnWorker worker;
+    // The sets opened with OpenSet, in that order.
+    std::vector<EResourceSet*> openSets;
+    // The block made by UseEffectsVolume, a member because the screen can outlive the test's body,
+    // and the block that was current before it.
+    std::unique_ptr<SettingsBlock> ownSettings;
+    SettingsBlock*                 savedSettings = nullptr;
 };
 
 TEST_F(CakGeneticsTest, FlagsStartWithTheFathersFromListOneAndRegenerationAllowed)
@@ -255,8 +301,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // The sets are filled before Make, because the screen looks up its picture shaders while it is
     // being made.
-    gShaderSet.Init("shaders");
-    gTextureSet.Init("textures");
+    OpenSet(gShaderSet, "shaders");
+    OpenSet(gTextureSet, "textures");
     for (u32 id : CGETarget::kParentShaders)
         gShaderSet.AddResource(new ERShader(), id);
     {
@@ -284,10 +330,6 @@
         // held there.
         screen.reset();
     }
-    gTextureSet.PurgeAll();
-    gShaderSet.PurgeAll();
-    gTextureSet.Shutdown();
-    gShaderSet.Shutdown();
 }
 
 TEST_F(CakGeneticsTest, AFreshChildsGenderHighlightResetsItWhileResetsAreAllowed)
@@ -354,8 +396,8 @@
 
 TEST_F(CakGeneticsTest, InitOnASlotWithoutAChildStartsAMaleAndBlanksThePictures)
 {
-    gShaderSet.Init("shaders");
-    gTextureSet.Init("textures");
+    OpenSet(gShaderSet, "shaders");
+    OpenSet(gTextureSet, "textures");
     {
         // The first four ids are the grandparents' shaders and the last two the parents', in
         // picture order.
@@ -391,17 +433,13 @@
         EXPECT_EQ(RootCalls(), std::vector<std::string>{"cgeEnableDone 1"});
         screen.reset();
     }
-    gTextureSet.PurgeAll();
-    gShaderSet.PurgeAll();
-    gTextureSet.Shutdown();
-    gShaderSet.Shutdown();
 }
 
 // The movie shows the six pictures as custom shapes by name: the screen's own shaders go by those names in the
 // shader registry while the screen lives, and no longer once it has gone.
 TEST_F(CakGeneticsTest, TheSixPicturesGoByTheMoviesNamesWhileTheScreenLives)
 {
-    gShaderSet.Init("shaders");
+    OpenSet(gShaderSet, "shaders");
     {
         const std::vector<u32> ids = {0x52C90039, 0xD8DA95AF, 0xCBC05183, 0x41D3C415, 0x5422D29F, 0x28D0D32F};
         for (u32 id : ids)
@@ -426,28 +464,19 @@
         for (const char* name : names)
             EXPECT_FALSE(registry->Contains(name)) << name;
     }
-    gShaderSet.PurgeAll();
-    gShaderSet.Shutdown();
 }
 
 TEST_F(CakGeneticsTest, TheGenerationSoundTakesTheEffectsVolumeInTenths)
 {
-    SettingsBlock settings;
-    settings.SetEffectsVolume(8);
-    SettingsBlock* saved = SettingsBlock::GetCurrent();
-    // Made current before the screen is built, so that its sample takes the volume from this
-    // block: 8 tenths is a gain of 0.8 on both sides. The earlier block is kept to be put back.
-    SettingsBlock::SetCurrent(&settings);
+    // Set before the screen is built, so that its sample takes this volume: 8 tenths is a gain of
+    // 0.8 on both sides.
+    UseEffectsVolume(8);
     CAKTarget& cak = Make(0);
     ASSERT_NE(cak.genetics->GetSample(), nullptr);
     EXPECT_FLOAT_EQ(cak.genetics->GetSampleParameters().leftGain, 0.8f);
     EXPECT_FLOAT_EQ(cak.genetics->GetSampleParameters().rightGain, 0.8f);
     EXPECT_FLOAT_EQ(cak.genetics->GetSampleParameters().pitch, 1.0f);
     EXPECT_EQ(cak.genetics->GetSampleParameters().start, 0u) << "held until a generation";
-    // The screen goes first, then the earlier settings return, because the current pointer must
-    // not outlive this local block.
-    screen.reset();
-    SettingsBlock::SetCurrent(saved);
 }
 
 TEST_F(CakGeneticsTest, AfterComingBackAGenderChoiceWarnsAndNoStaysWithoutGenerating)
